The firmware upgrade tests check the closing message of each simulated outcome, but not whether the controller was actually sent a package. A run that uploads or applies a package and then reports an early failure in the right words would pass. For every row of the outcomes table, the tests should pin down whether the package went to the controller: once, complete and applied, or not at all. The confirmation's cancel button should be held to the same standard as dismissal by the barrier, with neither way of cancelling installing anything or writing a firmware update log entry.

The outcomes table runs one upgrade per row and compares the text of the dialog that ends it. After each run it checks that no downloaded file is left and that no service is still marked as upgrading. Each row also carries a flag, `confirmFirst`, which says whether the confirmation dialog comes up at all. None of these checks looks at what the simulated update service received during the run.

That gap matters because the rows fall into two groups that matter very differently to an operator. In some of them the controller has been told to apply a package, and the failure is about what happened afterwards. In the others, such as a refused maintenance step or an unreachable package server, the failure should come before any package reaches the controller. An upload sent in spite of the refusal would be a serious defect, and today the table would accept it as long as the final message stayed the same.

`OtaDevice` already records what I need. `requests()` lists the requests in order, and `lastUpload()` holds the size of the last package and whether it was accepted, which the device decides by size and SHA-256. So I can observe the behaviour from the controller's side without any new support in the peer, and this test code is the only thing that has to change.

I considered adding a second boolean next to `confirmFirst`. The two flags would not be independent, though: a run that ends before the question cannot have applied anything, so one of the four combinations would be meaningless, and a row ending in `true, false` would be hard to read. The two facts are really one scale, namely how far the run gets. I therefore replace the flag with a local enumeration, `Reach`, whose values are `reading`, `confirmed` and `applied`.

`applied` is the default, because the rows that carry no explicit value are the ones where the controller gets the package: the rollback, the polling rows, and the rows that check the version or identity after the reboot. The four rows that pass `false` today become `Reach::reading`. Three rows that rely on the old default need `Reach::confirmed` instead: the refused maintenance, the unreachable package server, and the arm runtime that is not idle. The loop passes `row.reach != Reach::reading` to `confirmAndFinish`, so every row still answers or skips the confirmation as it does now.

Requests accumulate on the device over the whole table, because one device serves all the rows. Searching the complete list for an upload would therefore find one left by an earlier row. I take `device.requests().size()` just before the run starts and look only at what follows that position. `lastUpload()` also keeps its value between rows, so its content means something only together with the check that this particular run made an upload.

Two fixture helpers carry this. `installRequests` filters the requests after a given position down to the upload and the apply, and `expectPackageApplied` requires exactly those two, in that order, plus an accepted upload of the package's size. I leave `GET /ota/status` and `GET /ota/info` out on purpose, since their number depends on polling, and a row with twenty failed polls should not have to spell them out. I also do not pin the preflight in the table, because it installs nothing and the question here is whether a package went across.

Take the row "package server unreachable". With the present lines it passes when the dialog reads "下载 OTA 包失败：连接被拒绝，对方端口未开放", the log has its single entry and no file is left. With the new lines `installRequests(asked)` must also be empty, so a run that somehow posted "POST /ota/upload" before failing with that same text is caught. "endless applying" goes the other way: its message is about waiting too long, and the new check requires exactly one upload followed by one apply. A run that timed out without ever ordering the installation would no longer satisfy the row.

The confirmation has a similar gap. The present case dismisses it with Escape and checks that no preflight was posted and that the service is free again. The dialog's own cancel button, which is the more obvious way to say no, does not go through these checks. I run the same sequence for both ways in a small loop, with a `SCOPED_TRACE` naming the one under test, so that they cannot drift apart.

Both ways should also leave the application log alone. `FirmwareUpdateRun::discard()` is documented as making no entry for a run cancelled at its question, so I compare the number of firmware update entries with the number from before the loop. I use a count taken at that point rather than zero, because the earlier refusals in this test are a separate matter and I do not want to tie the cancellation check to whatever they log.

One detail of the loop needs care. The second pass looks for a dialog under the same key as the first, so the first has to be gone by then, or the test could click a button on a dialog that is on its way out. Waiting for `*done` probably does not guarantee that, so each pass also waits with `closed` on the confirmation's key before it goes on. The version is set once before the loop, which is enough because a cancelled run must not change it.

The existing expectations all stay: the message texts, the log entry per outcome, the empty download folder, the absence of a preflight after Escape and the cleared service keys. The new checks only add to them, and they should hold with the application as it behaves now, since the maintenance step and the download both come before the upload in the order of `FirmwareUpdateStep`. If one of them fails later, the trace with the row's name shows which outcome sent the controller something it should not have, or failed to send what it should.

@@ -127,6 +127,28 @@
     return scope->container().read(core::firmwareUpdateActivityProvider);
   }
   QStringList leftFiles() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
+  // What the controller's update service was asked to install after its first `from` requests: the
+  // uploads of a package and the orders to apply one, as they came.
+  QStringList installRequests(qsizetype from = 0) const {
+    QStringList out;
+    const QList<QString> asked = device.requests().mid(from);
+    for (const QString& request : asked) {
+      if (request == QLatin1String("POST /ota/upload") || request == QLatin1String("POST /ota/apply")) {
+        out.append(request);
+      }
+    }
+    return out;
+  }
+  // After its first `from` requests the controller took the whole package once and was told once
+  // to apply it.
+  void expectPackageApplied(qsizetype from) const {
+    EXPECT_EQ(installRequests(from),
+              (QStringList{QStringLiteral("POST /ota/upload"), QStringLiteral("POST /ota/apply")}));
+    const std::optional<tools::OtaDeviceUpload>& upload = device.lastUpload();
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->size, package.size());
+    EXPECT_TRUE(upload->accepted);  // its size and SHA-256 are the announced ones
+  }
 
   Json manifest(const std::string& version) const {
     Json component{{"targetPlatform", "rpi5"},
@@ -271,25 +293,43 @@
   EXPECT_EQ(toast->message, QStringLiteral("当前已是最新版本：2.1.0"));
   EXPECT_TRUE(page->upgradingServiceKeys().empty());
 
-  // The confirmation dismissed by the barrier cancels.
+  // The confirmation dismissed by the barrier cancels, and so does its button: nothing is
+  // installed and the application log gets no entry.
   device.setVersion(QStringLiteral("2.0.9"));
-  done = start(record());
-  QWidget* confirm = dialog(QStringLiteral("discovery.firmware.confirm"));
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_FALSE(page->upgradingServiceKeys().empty());
-  QTest::keyClick(confirm, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return *done; }));
-  EXPECT_FALSE(device.requests().contains(QStringLiteral("POST /ota/preflight")));
-  EXPECT_TRUE(page->upgradingServiceKeys().empty());
+  const std::size_t logged = updateEntries().size();
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "barrier");
+    done = start(record());
+    QWidget* confirm = dialog(QStringLiteral("discovery.firmware.confirm"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(page->upgradingServiceKeys().empty());
+    if (byButton) {
+      click(byKey(confirm, QStringLiteral("discovery.firmware.confirm.cancel")));
+    } else {
+      QTest::keyClick(confirm, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(closed(QStringLiteral("discovery.firmware.confirm")));
+    EXPECT_FALSE(device.requests().contains(QStringLiteral("POST /ota/preflight")));
+    EXPECT_TRUE(installRequests().isEmpty());
+    EXPECT_TRUE(page->upgradingServiceKeys().empty());
+    EXPECT_EQ(updateEntries().size(), logged);
+  }
 }
 
 TEST_F(FirmwareUpgradeTest, ControllerOutcomesAndFailures) {
+  // How far a run gets before it ends.
+  enum class Reach {
+    reading,    // it ends before the operator is asked
+    confirmed,  // it ends after the confirmation, before the package goes to the controller
+    applied,    // the controller has the package and was told to apply it
+  };
   struct Row {
     const char* name;
     std::function<void()> arrange;
     QString ending;
     QString expected;
-    bool confirmFirst = true;
+    Reach reach = Reach::applied;
   };
   const OtaDeviceAnswer down{503, Json{{"ok", false}}};
   const OtaDeviceAnswer applying{200, Json{{"state", "applying"}, {"currentVersion", "2.0.9"}}};
@@ -334,16 +374,18 @@
        }, "failure", "等待设备完成升级超时"},
       {"maintenance refused", [&] {
          sim->rewriteReplies("maintenance_begin", [](Json& ack) { ack["resources"] = Json::array(); });
-       }, "failure", "升级维护准备失败：控制器报告的进程或资源与预期不符，维护没有继续。请重新连接后再试。"},
-      {"device without a version", [&] { device.setInfoPatch({{"sw_version", nullptr}}); }, "failure", "设备缺少 sw_version", false},
+       }, "failure", "升级维护准备失败：控制器报告的进程或资源与预期不符，维护没有继续。请重新连接后再试。",
+       Reach::confirmed},
+      {"device without a version", [&] { device.setInfoPatch({{"sw_version", nullptr}}); }, "failure",
+       "设备缺少 sw_version", Reach::reading},
       // The failure in our words comes after a line of our own, naming the side that failed.
       {"package server unreachable", [&] {
          Json elsewhere = manifest("2.1.0");
          elsewhere["components"][0]["url"] = QStringLiteral("https://127.0.0.1:%1/package.bin").arg(closedPort).toStdString();
          serveManifest(elsewhere);
-       }, "failure", "下载 OTA 包失败：连接被拒绝，对方端口未开放"},
+       }, "failure", "下载 OTA 包失败：连接被拒绝，对方端口未开放", Reach::confirmed},
       {"update service unreachable", [&] { device.reboot(); }, "failure",
-       "无法连接设备升级服务：连接被拒绝，对方端口未开放", false},
+       "无法连接设备升级服务：连接被拒绝，对方端口未开放", Reach::reading},
       // A reported success is checked against the target and against the controller it began on.
       {"success that installed nothing", [&] {
          tools::OtaDeviceApplyPlan plan = quickPlan();
@@ -358,16 +400,16 @@
       // A page in place of JSON (a portal, a proxy): the side that answered is named.
       {"manifest answered by a page", [&] {
          server.setResponse(kManifestPath, UpdateServerResponse::json("<html><body>请先登录</body></html>"));
-       }, "failure", "更新服务器响应格式错误：OTA manifest 不是有效的 JSON", false},
+       }, "failure", "更新服务器响应格式错误：OTA manifest 不是有效的 JSON", Reach::reading},
       {"device information answered by a page", [&] {
          device.setAnswer(QStringLiteral("/ota/info"), OtaDeviceAnswer{200, {}, QByteArray("<html><body>502</body></html>")});
-       }, "failure", "设备响应格式错误：OTA 信息不是有效的 JSON", false},
+       }, "failure", "设备响应格式错误：OTA 信息不是有效的 JSON", Reach::reading},
       // The arm runtime is not idle when the maintenance step would hold it: the refusal in words.
       {"arm runtime not idle", [&] {
          sim->startRuntime(0);  // (the rows before stopped it)
          sim->setStopNeverConfirms(0, true);
        }, "failure",
-       "升级维护准备失败：控制器运行时仍在工作，不能开始维护。"},
+       "升级维护准备失败：控制器运行时仍在工作，不能开始维护。", Reach::confirmed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -383,9 +425,16 @@
     limit.reset();
     row.arrange();
     const std::size_t logged = updateEntries().size();
+    const qsizetype asked = device.requests().size();
     const auto done = start(record());
-    EXPECT_EQ(confirmAndFinish(row.ending, row.confirmFirst), row.expected);
+    EXPECT_EQ(confirmAndFinish(row.ending, row.reach != Reach::reading), row.expected);
     ASSERT_TRUE(waitUntil([&] { return *done; }, 20s));
+    // The controller got the package once, or (a run that ended before) nothing to install.
+    if (row.reach == Reach::applied) {
+      expectPackageApplied(asked);
+    } else {
+      EXPECT_TRUE(installRequests(asked).isEmpty());
+    }
     EXPECT_TRUE(leftFiles().isEmpty());
     EXPECT_TRUE(page->upgradingServiceKeys().empty());
     // One entry with the outcome as the operator read it.
